The benchmark measures the memory of loading a catalog file but says nothing about saving one, although a save may need as much extra memory as a load. I want a run of the form `--save FILE COPY` that loads FILE, reports the load as today, then saves the catalog to COPY. It should print a second line with the peak resident set size of the save alone, the size just before it, and the bytes written. The load's own peak must not hide the save's. If the save fails or cannot be measured, say so and exit with 1. The usage text should mention the new form; the existing forms keep their output.

The program has two forms today: loading FILE and printing one line of figures, and writing a generated catalog. Only the load is measured. The catalog also has a `save`, which replaces the target file whole or not at all, and a `fileText`, which gives the whole catalog as a single string. So a save probably builds a text about as large as the file while the catalog itself is still in memory. That is the same order of extra memory as a load that reads the file into one buffer, and nobody can read it off this benchmark.

The obvious way is to call `peakKilobytes()` once more after a save and subtract `after`. That does not answer the question. `peakKilobytes()` probably returns the peak of the whole process, and such a figure does not fall when memory is freed. Suppose the load peaks at 90000 kB, the catalog then keeps 60000 kB resident, and the save climbs to 85000 kB. The subtraction gives 0, although the save needed 25000 kB. Since a load and a save probably hold similar amounts, this would be the normal case and not a rare one.

So the peak has to be lowered between the two steps. Linux does this when a process writes 5 to `/proc/self/clear_refs`: the high-water mark drops to the current resident set size. The documented place to read that mark is `VmHWM` in `/proc/self/status`, so `peakSinceReset` reads it there. I leave `peakKilobytes()` on the load, so that line keeps its meaning and stays comparable with earlier figures. With the numbers above, the new line would show `save_peak_rss_kb=85000` and `before_save_kb=60000`.

One more thing can hide the cost. Pages that the load has freed may still be held by malloc, and the save would then fill them without raising the resident set size. I call `malloc_trim(0)` before the reset, so the starting point is close to what the loaded catalog keeps. The price is that the figure describes a save from a trimmed heap, not one straight after a load. For judging the save itself that is the more useful number, and a comment gives the reason.

A separate run that only saves is not possible, because a catalog has to be loaded before there is anything to save. That is why the new form does both and prints the load line first, with the same format string and the same values. `saveKeepingDiskEdits` would be another candidate, but it may read the file a second time, so its figure would mix a load and a save. Plain `save` keeps the measurement to one thing.

For the arguments, take `--save units.txt copy.txt`. Today `argc` is 4, so the `argc != 2` test sends it to the usage text and the program returns 2. With the change, `saving` is true, `path` is `argv[2]`, and the copy goes to `argv[3]`. With a single argument `saving` is false and `path` is `argv[1]`, so loading, the error message, `lineCount` and the file size all work on the same file as before. Every other wrong combination still ends in the usage text, which now lists the third form.

There are two new ways to fail. If the reset is refused or `VmHWM` is absent, `before` is -1 and the program reports that the peak cannot be measured here. It does not print a number that still contains the load. This check comes before `catalog.save`, so COPY is not touched in that case. If the save itself returns false, the message names the copy. Both return 1, and the load line has already been printed by then, because its figures are valid either way.

The line count and `file_bytes` are taken before the save starts. If somebody passes the same path twice, those two values therefore still describe the file as it was loaded, although the save does replace it afterwards. `copy_bytes` need not equal `file_bytes`. The generated catalog ends its lines with LF, while the catalog writes CR LF, so a generated file of 1000 lines probably gives a copy that is 1000 bytes larger.

A check should not pin down memory sizes, since they depend on the machine and the allocator. It can pin down that `--save` prints two lines, that the first has the same fields as a plain load, and that `save_peak_rss_kb` is not below `before_save_kb`. It should also load COPY again and find the same `categories` and `conversions`. A COPY in a directory that does not exist should probably give the save message and exit status 1.

@@ -1,6 +1,9 @@
-// Memory of loading one catalog file, measured in a process that does nothing else.
+// Memory of loading one catalog file, and of saving it again, measured in a process that does
+// nothing else.
 //   catalog_load_peak FILE               loads FILE and prints the peak resident set size and
 //                                        the heap the loaded catalog keeps, with its line count
+//   catalog_load_peak --save FILE COPY   does the same, then saves the catalog to COPY and prints
+//                                        a second line with the peak of the save alone
 //   catalog_load_peak --write LINES FILE  writes a generated catalog of LINES lines to FILE
 // Writing is a separate run so the generated text never counts toward the peak.
 
@@ -32,6 +35,42 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Lowers the peak that peakSinceReset gives to the current resident set size.
+bool resetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << '5' << std::flush;
+    return out.good();
+}
+
+// VmHWM in kilobytes, or -1 where the kernel does not give it.
+long peakSinceReset() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word && word != "VmHWM:") {
+    }
+    long kilobytes = 0;
+    return status >> kilobytes ? kilobytes : -1;
+}
+
+// Saves catalog to copy and prints the peak of that alone. Returns the exit status.
+int reportSave(const ConversionCatalog& catalog, const char* copy) {
+    // Pages the load has freed but malloc still holds would hide part of what the save needs.
+    malloc_trim(0);
+    const long before = resetPeak() ? peakSinceReset() : -1;
+    if (before < 0) {
+        std::fprintf(stderr, "catalog_load_peak: cannot measure the peak of a save here\n");
+        return 1;
+    }
+    if (!catalog.save(copy)) {
+        std::fprintf(stderr, "catalog_load_peak: cannot save %s\n", copy);
+        return 1;
+    }
+    const long after = peakSinceReset();
+    std::printf("save_peak_rss_kb=%ld before_save_kb=%ld copy_bytes=%ju\n", after, before,
+                static_cast<std::uintmax_t>(std::filesystem::file_size(copy)));
+    return 0;
+}
+
 long lineCount(const char* path) {
     std::ifstream in(path, std::ios::binary);
     long lines = 0;
@@ -51,16 +90,18 @@
         out << generatedCatalog(std::atoi(argv[2]));
         return out.good() ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE | --write LINES FILE\n", argv[0]);
+    const bool saving = argc == 4 && std::strcmp(argv[1], "--save") == 0;
+    if (argc != 2 && !saving) {
+        std::fprintf(stderr, "usage: %s FILE | --save FILE COPY | --write LINES FILE\n", argv[0]);
         return 2;
     }
+    const char* const path = saving ? argv[2] : argv[1];
 
     const long before = peakKilobytes();
     const std::size_t heapBefore = heapInUse();
     ConversionCatalog catalog;
-    if (!catalog.load(argv[1])) {
-        std::fprintf(stderr, "catalog_load_peak: cannot open %s\n", argv[1]);
+    if (!catalog.load(path)) {
+        std::fprintf(stderr, "catalog_load_peak: cannot open %s\n", path);
         return 1;
     }
     const std::size_t heapAfter = heapInUse();
@@ -71,7 +112,7 @@
     std::printf("categories=%d conversions=%d peak_rss_kb=%ld before_load_kb=%ld heap_bytes=%zu "
                 "lines=%ld file_bytes=%ju\n",
                 catalog.categoryCount(), conversions, after, before, heapAfter - heapBefore,
-                lineCount(argv[1]),
-                static_cast<std::uintmax_t>(std::filesystem::file_size(argv[1])));
-    return 0;
+                lineCount(path),
+                static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
+    return saving ? reportSave(catalog, argv[3]) : 0;
 }
